There is no way to switch off one notification sound and keep the others. Deleting its file does not last, because missing sounds are copied back at the next start, and until then each request logs an error and still delays the next sound.

Let the user list unwanted sounds in `silenced_sounds.txt` in the program folder: one file name per line, `*` for all, with blank lines and `#` comments ignored. Changes should apply without a restart, including to sounds still waiting to play. A silenced sound must not hold back the next one. The log should show what is silenced and warn about unknown names.

Today `play_notification` has one reason to stay quiet on purpose: `initial_scan_phase`, which mutes everything while history is replayed. After that phase, a request that passes the spacing test and whose file exists is on its way to the worker. The user has no say in which events make a sound. Somebody who opens many positions may well want to hear closes but not every execution, and the code offers nothing for that.

The workarounds with the sound files are poor. The `SoundWorker` constructor calls `install_notification_sounds`, which copies any sound that the program folder lacks, so a deleted file is back after the next start. Until then the comment in `play_notification` applies: the slot is taken before the file check, so a missing file spaces the next request too. Replacing the file with a silent recording avoids the error, but the unheard sound still takes the slot and still occupies the worker while it plays.

The slot matters most here. Suppose the user does not want `order_executed.wav`, an order is executed at second 100.0, and a position closes in profit at second 100.5. Under the present lines the execution stores 100.0 in `sound_last_play_ts`. The close then computes a difference of 0.5, which is below `SOUND_MIN_INTERVAL_SEC` (0.8), and is dropped. The user loses the sound they want because of the one they do not want. If the silence check returns before the slot is taken, the close finds the older timestamp and is queued, provided that nothing else was accepted shortly before.

So the check belongs directly after the initial-scan test. I could place it between the spacing test and the `store`, which would save a small file read for requests that are dropped anyway. But reading and storing the timestamp are two separate steps, and a file read between them would widen the window in which two threads both pass the test. Orders and closes are rare events, so one short read per request is the better price. The spacing comment has to mention the new order of checks, because the position of the slot is now deliberate on both sides.

For the option itself I choose a text file beside the sounds. The sound files already live in the program folder and the user may replace them there, so that is where they would look. The engine also holds an advanced settings document, but a key there would need agreement with the front ends that write it, which is more than this feature deserves. A plain list of file names needs no agreement with anybody, and the three names are already constants.

`is_silenced` finds the list through `sound_file.parent_path()` and not through `engine()`. The comment in `run` explains why this matters: the worker must not go through `engine()`, since another engine, or none, may be current while this one shuts down. Taking the folder from the path lets `play_notification` and the worker share one function, and each engine's sounds obey the list in their own folder.

The worker needs its own check because sounds play to the end one after another. With a user's own recording of several seconds, requests 0.8 seconds apart pile up behind it. If the user silences a sound at that moment, the ones already waiting should not play. The check therefore goes inside the `try` in `run`, just before `play_wav_to_end`, and a skipped sound is logged as "Silenced sound" and not as "Played sound". A sound that is already playing is left to finish. Cutting it short would mean watching the list during playback, which is out of proportion.

Reading the list at each use is what makes a restart unnecessary, and it also avoids shared cached state between the requesting threads and the worker. A missing or unreadable list must mean that nothing is silenced. A `std::ifstream` that fails to open gives that result without an exception, because the `std::getline` loop ends at once and the list of names stays empty. For a user without the file, requests and playback therefore go the way they go now.

Parsing should forgive what an editor leaves behind. A line such as "  close_losing.wav" followed by a carriage return is trimmed to `close_losing.wav` and matches. An empty line or one whose first visible character is `#` is skipped. An entry `*` matches any sound. Names are compared exactly, including case, because that is simple to explain and the right spelling can be read off the sound file itself.

Exact matching makes a typing mistake easy to miss: `order_execute.wav` would silence nothing, and the user would be left guessing. The constructor is a good moment to report this, since it has the program folder, the log and the clock at hand. One line per entry says what is silenced, and an entry that is neither `*` nor one of the three known names gets a warning. This has to write through `log_`, as the engine is probably still under construction and not yet installed as the current one. It also runs before the thread starts, so these lines come before anything the worker writes.

Entries added while the program runs take effect but are not reported by that startup summary. The "Silenced sound" line covers them: each time a listed sound is requested after the initial scan, the log shows that the request arrived and why nothing was heard. That separates a deliberate silence from a missing file or an absent audio device.

Tests should pin down the spacing first: with `order_executed.wav` listed, request it and then `close_profitable.wav` at the same clock time, and expect the second to be queued. Others should check that `*` silences all three sounds, that comments, blank lines and surrounding spaces are tolerated, and that removing an entry brings the sound back without a new engine. One test should call `enqueue` directly with a listed file and expect no "Played sound" line for it, and one should expect the startup warning for a misspelt name.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log_file.h"
@@ -11,6 +15,57 @@
 #include "engine/wav_player.h"
 
 namespace velmora {
+
+namespace {
+
+// The user's list of notification sounds to keep silent, in the folder of the
+// sound files: one file name per line, "*" for all of them. Blank lines and
+// lines that start with '#' are skipped. It is read at each use, so a change
+// to it needs no restart.
+constexpr const char* SILENCED_SOUNDS_FILE = "silenced_sounds.txt";
+constexpr const char* ALL_SOUNDS = "*";
+
+// The entries of the list in `folder`; none when there is no readable list.
+std::vector<std::string> silenced_sounds(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    std::ifstream in(folder / SILENCED_SOUNDS_FILE);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the list beside `sound_file` silences it.
+bool is_silenced(const std::filesystem::path& sound_file)
+{
+    const std::string name = sound_file.filename().string();
+    const std::vector<std::string> entries = silenced_sounds(sound_file.parent_path());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return entry == ALL_SOUNDS || entry == name; });
+}
+
+// Logs what the list in `folder` silences, and warns of an entry that is no
+// notification sound, most likely a misspelt one.
+void report_silenced_sounds(const std::filesystem::path& folder, LogFile& log, TimePoint at)
+{
+    for (const std::string& entry : silenced_sounds(folder)) {
+        if (entry == ALL_SOUNDS) {
+            log.write(LogLevel::Info, at, fmt::format("All sounds silenced by {}", SILENCED_SOUNDS_FILE));
+        } else if (entry == EXEC_SOUND_FILE || entry == CLOSE_PROFITABLE_SOUND_FILE ||
+                   entry == CLOSE_LOSING_SOUND_FILE) {
+            log.write(LogLevel::Info, at, fmt::format("Sound silenced by {}: {}", SILENCED_SOUNDS_FILE, entry));
+        } else {
+            log.write(LogLevel::Warning, at, fmt::format("Unknown sound in {}: {}", SILENCED_SOUNDS_FILE, entry));
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path EXEC_SOUND()
 {
@@ -33,7 +88,12 @@
         Engine& e = engine();
         // The first scan replays history; its deals must not set off a burst of sounds.
         if (e.initial_scan_phase.load()) return;
+        if (is_silenced(sound_file)) {
+            log_info(fmt::format("Silenced sound: {}", sound_file.string()));
+            return;
+        }
         // Requests too close together are dropped, not delayed. The slot is taken
+        // after the silence check, so a silenced sound holds nothing back, but
         // before the file check, so a missing file spaces the next request too.
         const double t = now_seconds();
         if (t - e.sound_last_play_ts.load() < SOUND_MIN_INTERVAL_SEC) return;
@@ -59,6 +119,7 @@
     : log_(log), clock_(std::move(clock))
 {
     install_notification_sounds(executable_folder(), program_folder);
+    report_silenced_sounds(program_folder, log_, clock_->now());
     thread_ = std::thread([this] { run(); });
 }
 
@@ -110,9 +171,14 @@
         // Writes to its own engine's log, not through engine(): another engine
         // (or none) may be current while this one shuts down.
         try {
-            std::string why_not;
-            if (!play_wav_to_end(file, stopping_, &why_not)) tell_no_output_once(why_not);
-            log_.write(LogLevel::Info, clock_->now(), fmt::format("Played sound: {}", file.string()));
+            // The user may have silenced it while it waited behind another sound.
+            if (is_silenced(file)) {
+                log_.write(LogLevel::Info, clock_->now(), fmt::format("Silenced sound: {}", file.string()));
+            } else {
+                std::string why_not;
+                if (!play_wav_to_end(file, stopping_, &why_not)) tell_no_output_once(why_not);
+                log_.write(LogLevel::Info, clock_->now(), fmt::format("Played sound: {}", file.string()));
+            }
         } catch (const std::exception& ex) {
             log_.write(LogLevel::Error, clock_->now(),
                        fmt::format("Failed to play sound {}: {}", file.string(), ex.what()));
